When the own firm's ZN3 is blank, an order paid to the tax office gets a blank KNO. The same happens to a PIT-4 order dated after 2019. The operator then has to look up and type 26 digits, although the program can already compute a tax micro-account from a NIP or PESEL. With ZN3 blank, fill KNO with the micro-account of the order's payer, if the payer's number allows one. If the payer is then switched between the firm and a partner, a computed account should follow the new payer. A recorded ZN3, a typed account and UNR4 must keep working as today.

I start from where KNO gets its value for a tax office. UrzadDoPrzelewu copies the field it is handed with ToFieldCopyMaxField, and UrzadPit4DoOdbiorcy copies ZN3 or UNR4 depending on `micro`. Neither looks at whether the source holds anything. With a blank ZN3 the order has the office's name and a party kind, but no account to pay to.

The missing value can be computed. mikrorachunek_podatkowy takes the 11 digits of a PESEL or the 10 digits of a NIP and returns the 26-digit account in groups, or an empty text for any other length. So I do not need a new setting or a question to the operator. A blank ZN3 can be replaced at the point where it would have been copied.

The replacement must be limited to ZN3. UrzadDoPrzelewu accepts any field, and the PIT-4 routine passes UNR4 for 2019 and earlier, when a micro-account would be wrong. I therefore put the rule into one helper, PutTaxAccount, which computes an account only when the field it receives is the firm's ZN3 and that field is blank. Any other field, and a filled ZN3, goes through the same ToFieldCopyMaxField call as now. Both routines then call the helper, and the existing `micro` test needs no second copy of the rule.

The next question is whose number to use. The program calls WspolnikDoZleceniodawcy for tax orders too, so the payer can be a partner, and the firm's micro-account would credit the wrong taxpayer. When SOZ says partner, I take the identifier already stored in the order, NRD under the letter in IDD, and accept only 'N' and 'P'. Reading it from the order rather than from Z5WSPL means the partners' table does not have to be open or still on the same record.

For any other payer the number is the firm's NIP. If that is blank and FIZF is 'T', I use NRPF, which I take to be the PESEL, because Identifier stores it under 'P' just as it does the partner's PES. NipFldQStr drops blanks and hyphens. I also check that only digits remain, because mikrorachunek_podatkowy promises an empty text by length and says nothing about letters.

The payer and the payee are filled separately, and that creates a trap. If the date is confirmed first, KNO receives the firm's computed account. If the operator then picks a partner as the payer, nothing would touch KNO and the firm's account would remain on the partner's order. Computing the account only when the payee is filled is therefore not enough, so the two payer routines have to renew it.

They must not overwrite an account that somebody typed. Before changing anything, FirmPayer and WspolnikDoZleceniodawcy ask TaxAccountIsDerived whether the payee is a tax office, ZN3 is blank and KNO equals what the present payer's number gives. Only then do they call PutTaxAccount again, once the new payer is in place. The question has to come first, because FirmPayer empties NRD and the partner routine replaces it, and after that the old account could no longer be recognised.

That comparison also covers a payer whose number gives no account. A partner identified by NUD under some other letter gets a blank KNO, which is better than keeping the firm's. When the operator goes back to the firm, the computed text for that partner is empty and so is KNO. The two are equal, and the firm's account is filled in again. I leave out a separate test for an empty text for this reason.

Take a firm with NIP "123-456-32-18" and a blank ZN3. Today UrzadDoPrzelewu copies blanks, so KNO is empty. With the new lines the hyphens are dropped, "1234563218" passes the digit check, and KNO receives that NIP's micro-account as a grouped text of 32 characters. If a partner with an 11-digit PES and no NIP then becomes the payer, KNO changes to the account for that PES. Today it would simply stay blank.

Now take a PIT-4 order dated in 2019 with the same firm. `micro` is false, so UNR4 is passed and copied exactly as before, even when it is blank. With a 2020 date, ZN3 is passed and a blank one is replaced. One limit remains: if ZN3 is filled, a partner's tax order still takes the firm's ZN3, as it does now. Changing that would alter orders that have an account today, so I leave it alone.

The width of KNO is probably large enough for the grouped text, but cutting an account number without notice would be a bad failure. If the 32 characters do not fit, I store the 26 digits without blanks, using BezSpacjiMyslnikowQStr. In the replacement branch I also empty KNO before writing, so no part of an earlier account can remain behind a shorter or empty text. FieldEmpty has to move above FirmPayer because the new helpers use it, and its body stays the same.

Tests should pin down that a filled ZN3 is still copied, and that a blank one gives the text mikrorachunek_podatkowy returns for the firm's NIP. They should also check that a 2019 PIT-4 order with a blank UNR4 stays without an account. For the payer switch I would go from the firm to a partner and back and compare KNO at each step. I would then repeat it with a typed account, which must not change. A partner with neither NIP nor PES should leave KNO blank.

@@ -139,8 +139,53 @@
   TwoAddressLines(line1, line2, first, second);
 }
 
+bool FieldEmpty(DbField* field) { return Trimmed(FldQStr(field, 0)).empty(); }
+
+// The NIP or PESEL of the order's payer without blanks and "-", or an empty text.
+std::string TaxpayerNumber() {
+  // A partner is known by the identifier in the order itself, so Z5WSPL need not be open here.
+  if (f4long(Order("SOZ")) == PARTY_PARTNER) {
+    int kind = f4char(Order("IDD"));
+    if (kind != 'N' && kind != 'P') return "";
+    return NipFldQStr(Order("NRD"));
+  }
+  if (!FieldEmpty(Firm("NIP"))) return NipFldQStr(Firm("NIP"));
+  if (f4char(Firm("FIZF")) == 'T') return NipFldQStr(Firm("NRPF"));
+  return "";
+}
+
+// The tax micro-account of the order's payer; empty when the payer's number does not give one.
+std::string DerivedTaxAccount() {
+  std::string number = TaxpayerNumber();
+  if (number.find_first_not_of("0123456789") != std::string::npos) return "";
+  std::string account = mikrorachunek_podatkowy(number.c_str());
+  // A field too narrow for the groups gets the digits alone, so that none of them is cut off.
+  if (account.size() > f4len(Order("KNO"))) account = BezSpacjiMyslnikowQStr(account.c_str());
+  return account;
+}
+
+// Copies the tax office's account into the order. Only a blank ZN3 is replaced by the payer's
+// micro-account; any other field is copied as it is, blank or not.
+void PutTaxAccount(DbField* account) {
+  if (account == Firm("ZN3") && FieldEmpty(account)) {
+    EmptyField(Order("KNO"));
+    FldCopyString(Order("KNO"), DerivedTaxAccount().c_str());
+  } else {
+    ToFieldCopyMaxField(Order("KNO"), account);
+  }
+}
+
+// Whether the payee's account is what PutTaxAccount derived for the present payer, and not a
+// recorded or a typed one. Both are empty when the payer's number gives no account.
+bool TaxAccountIsDerived() {
+  if (f4long(Order("SOO")) != PARTY_TAX_OFFICE || !FieldEmpty(Firm("ZN3"))) return false;
+  return Trimmed(FldQStr(Order("KNO"), 0)) == DerivedTaxAccount();
+}
+
 // The own firm as the payer with the account chosen or the basic one.
 void FirmPayer(int choose) {
+  // Asked first, while the order still holds the earlier payer's identifier.
+  bool derived = TaxAccountIsDerived();
   // Cleared before the account is chosen, so nothing of an earlier payer stays in a field that is
   // not filled later. NRD and NIP are left empty here for FirmaDoZleceniodawcy to fill where its
   // variant needs them.
@@ -154,10 +199,10 @@
   FldCopyString(Order("KOZ"), account.name.c_str());
   FldCopyString(Order("BAZ"), account.bank.c_str());
   FldCopyString(Order("KNZ"), account.number.c_str());
-  Refresh();
-}
-
-bool FieldEmpty(DbField* field) { return Trimmed(FldQStr(field, 0)).empty(); }
+  // A derived tax account belongs to the payer, so it changes with the payer.
+  if (derived) PutTaxAccount(Firm("ZN3"));
+  Refresh();
+}
 
 // Sets the letter for the kind of identifier together with its number, so the two always come from
 // the same choice.
@@ -234,7 +279,8 @@
   EmptyFields_(Order("NO1"), Order("NO2"), Order("AO1"), Order("AO2"), Order("BAO"), Order("KNO"));
   ToFieldCopyMaxField(Order("NO1"), d4field(Z5USKA.table, "NAZ"));
   ToFieldCopyMaxField(Order("BAO"), d4field(Z5USKA.table, "BCP"));
-  ToFieldCopyMaxField(Order("KNO"), account);
+  // With ZN3 blank the payer's micro-account is taken instead.
+  PutTaxAccount(account);
   FldCopyString(Order("KOO"), FldQStr(d4field(Z5USKA.table, "KOD"), QS_LTRIM | QS_RTRIM));
   f4assign_long(Order("SOO"), PARTY_TAX_OFFICE);
   Refresh();
@@ -257,7 +303,8 @@
   // The year of the order's date picks the account: 2019 still takes UNR4, 2020 takes ZN3. An
   // empty date also takes ZN3 and is tested first, so no year is read from blanks.
   bool micro = FieldEmpty(date) || date4year(f4ptr(date)) > LAST_YEAR_OF_PIT4_ACCOUNT;
-  ToFieldCopyMaxField(Order("KNO"), Firm(micro ? "ZN3" : "UNR4"));
+  // A blank ZN3 is replaced by the payer's micro-account, a blank UNR4 is not.
+  PutTaxAccount(Firm(micro ? "ZN3" : "UNR4"));
   FldCopyString(Order("KOO"), "PIT4URZ");
   FldCopyString(Order("SYP"), "PIT-4");
   f4assign_long(Order("SOO"), PARTY_TAX_OFFICE);
@@ -267,6 +314,8 @@
 // Writes the partner of the current Z5WSPL record as the payer. `choose` opens the account menu,
 // and `nipFirst` makes NIP the preferred identifier.
 void WspolnikDoZleceniodawcy(int choose, int nipFirst) {
+  // Asked first, while the order still holds the earlier payer's identifier.
+  bool derived = TaxAccountIsDerived();
   EmptyFields_(Order("BAZ"), Order("KNZ"));
   ToFieldCopyMaxField(Order("NZ1"), Partner("NAZ"));
   ToFieldCopyMaxField(Order("NZ2"), Partner("IM1"));
@@ -299,6 +348,8 @@
   // When NIP did not have first claim on the identifier, it goes into its own field.
   if (!nipFirst) ToFieldCopyMaxField(Order("NIP"), Partner("NIP"));
   f4assign_long(Order("SOZ"), PARTY_PARTNER);
+  // Needs the identifier and SOZ of the new payer, so it comes after both.
+  if (derived) PutTaxAccount(Firm("ZN3"));
   Refresh();
 }
 
